The navmesh cache tests stop too early when a cached file is refused. They check that a bake happened and that the file was written again, but not that the resulting mesh answers queries. Only the load mark test goes on to check that the next build reads the rewritten file. The test for a forged tile with a matching checksum tries a single kind of damage, in the first tile. Please make the refusal tests follow through to a usable mesh and a working cache, cover more kinds of tile damage including in the last tile, and check that building again without a usable cache bakes again.

The cache's promise is that a bad file costs one bake and nothing else. That has three parts: the scene still gets a working mesh, the file on disk is made good again, and the next build benefits from it. The present tests check these parts unevenly, and that unevenness is what I want to remove.

In the damage loop, each round clears the log, notes `bakeCount()`, builds, and expects one more bake, the right log text and a file equal to `good`. Nothing asks the new mesh a question. A rebuild that returned true but left an unusable mesh behind would pass. The stale and unparseable cases after the loop check even less, because they do not look at the bake count. Besides the log text, the stale case only reads the file back and expects `NavMeshCacheStatus::Ok`.

The queries that would catch this already exist, but only in `SecondBuildReadsTheFile`. There the test samples the road near z = -12 and asks for a path from x = -6 to x = 6, after a successful load. Those are exactly the questions a rebuilt mesh should answer too, so I move them into the fixture as `ExpectStreetMesh` and use them after bakes as well as loads.

I also sharpen the path check slightly. `PathComplete` alone would hold for a mesh on which the block had vanished, since a straight line would then connect the two points. The street has a 4 by 4 metre block at the origin, right between them, so a correct route has to bend around it. Expecting more than two corners makes that visible: a straight route has only its two ends, while a route around the block has turning points as well.

On top of that I want three small steps that build on each other. `ExpectBake` builds once and expects a bake, `fromCache` false and a street mesh. `ExpectLoad` builds once and expects no bake, one more cache load, `fromCache` true, no load mark and a street mesh. `ExpectRebuild` clears the log, runs the first step, checks the message, the file bytes and the load mark, and then runs the second step.

The alternative is to add the missing lines to each test where they are needed. The build, count and compare sequence is already written out several times with small differences, and those differences are how the stale case came to check less than its neighbours. A shared sequence in the fixture makes every refusal meet the same bar. `SCOPED_TRACE` still names the round in the tables, so a failure inside a helper can be traced to its case.

To see the difference, take a damaged file when `bakeCount()` is 1 and `cacheLoadCount()` is 0. The present loop builds once, sees 2 bakes and compares the file. With `ExpectRebuild` the first build still has to bring the bakes to 2, and then a second build has to leave them at 2 and bring the loads to 1. If the rewritten file had the right bytes but a load mark had been left beside it, the present loop would only notice through a later round's message, whereas the helper fails in the round that caused it.

The forged tile test is the other gap. It writes 0xf0 into two bytes at `polys + 4` of the front tile, which makes the first polygon's first corner 0xf0f0, and expects the message about a polygon vertex out of range. That is a good case and I keep it with its exact text. It says nothing about the other things `CheckDetourTile` promises to look at, nor about a tile that is not the first, so a check that stopped after the front tile would pass.

I add a table of forgeries for this. It covers the header's magic and version, a tile four bytes shorter than its sections call for, a vertex coordinate that is not finite, a polygon corner, a polygon neighbour, a detail mesh's first triangle and a detail triangle's corner. Each forgery is applied once to the first tile and once to the last. If a bake ever gave just one tile, both rounds would hit the same tile, which is redundant but still correct.

The byte values need some care. A neighbour with its top bit set means a link to another tile in Detour, so I use 0x7f twice, which gives 32639: an ordinary neighbour number far above what this small street has. Four bytes of 0xff form a NaN as a float. For the triangle base I use 0xf0f0f0f0, so that adding a small triangle count to it cannot wrap around to a valid value. Every multi-byte value repeats one byte, so byte order does not matter.

I do not want to guess the wording for the other kinds of damage. Instead, the test calls `CheckDetourTile` on the forged tile itself, requires it to be refused, and expects the log to contain "a tile is damaged: " followed by that same reason. The existing case shows this form of the message. This ties the log to the actual damage without fixing texts that belong to the checker. The test also keeps the step that reads the forged file back and expects `Ok`, because otherwise a checksum failure could hide the tile check altogether.

The bounding-volume nodes and off-mesh connections are also sections of a tile, but I leave them out of the table. Whether this street's tiles contain any depends on how they are baked, and writing into an empty section would damage nothing or throw. `Stamp` writes through `at`, so a wrong offset fails the test instead of writing past the tile.

The load mark test already follows a rebuild with a load, so it becomes one call to `ExpectRebuild` with its own message. Its checks on the bake count, the file, the load count and the load mark are all still made, and the mesh queries come on top. In `SecondBuildReadsTheFile` the load count moves into `ExpectLoad`, so the local `loads` has no further use and goes; leaving it would only earn an unused variable warning.

The last two tests cover a cache that cannot be written and a cache that is switched off. They build once through loading the street. A second build there must bake again, since there is no file to read, and must still give a usable mesh, so both call `ExpectBake`. In the switched-off case this happens before the check that `dataDir` does not exist, so that check now covers two builds instead of one. The main cost overall is run time: the table adds sixteen bakes of a small street, each followed by a load, which I consider acceptable for a test of crash safety.

@@ -28,28 +28,59 @@
     std::filesystem::path CacheFile() const {
         return NavMeshCache::FileFor(NavMesh::cacheFolder(), NavMesh::lastBuild().key);
     }
+
+    // The current mesh is the street's: the road is on it and a path leads around the block.
+    void ExpectStreetMesh() const {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -12}, hit, 1.0f, 1 << road));
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_GT(path.corners.size(), 2u);
+    }
+    // Builds the loaded street once more, which must bake it.
+    void ExpectBake() {
+        const int bakes = NavMesh::bakeCount();
+        ASSERT_TRUE(NavMesh::BuildForScene(*runtime));
+        EXPECT_EQ(NavMesh::bakeCount(), bakes + 1);
+        EXPECT_FALSE(NavMesh::lastBuild().fromCache);
+        ExpectStreetMesh();
+    }
+    // Builds the loaded street once more, which must read FILE instead of baking.
+    void ExpectLoad(const std::filesystem::path& file) {
+        const int bakes = NavMesh::bakeCount(), loads = NavMesh::cacheLoadCount();
+        ASSERT_TRUE(NavMesh::BuildForScene(*runtime));
+        EXPECT_EQ(NavMesh::bakeCount(), bakes);
+        EXPECT_EQ(NavMesh::cacheLoadCount(), loads + 1);
+        EXPECT_TRUE(NavMesh::lastBuild().fromCache);
+        EXPECT_FALSE(std::filesystem::exists(NavMeshCache::LoadMarkFor(file)));
+        ExpectStreetMesh();
+    }
+    // FILE must be refused with LOGGED in the log, baked afresh and rewritten as GOOD, and the
+    // build after that must read it again.
+    void ExpectRebuild(const std::filesystem::path& file, const std::vector<char>& good, const std::string& logged) {
+        Logger::ClearCapture();
+        ExpectBake();
+        EXPECT_TRUE(Logged(logged)) << logged;
+        EXPECT_EQ(ReadAll(file), good);
+        EXPECT_FALSE(std::filesystem::exists(NavMeshCache::LoadMarkFor(file)));
+        ExpectLoad(file);
+    }
 };
 
 TEST_F(NavCacheTest, SecondBuildReadsTheFile) {
     EXPECT_EQ(NavMesh::cacheFolder(), dataDir / "cache" / "navmesh");
-    const int bakes = NavMesh::bakeCount(), loads = NavMesh::cacheLoadCount();
+    const int bakes = NavMesh::bakeCount();
     LoadStreet();
     EXPECT_EQ(NavMesh::bakeCount(), bakes + 1);
     EXPECT_FALSE(NavMesh::lastBuild().fromCache);
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
     EXPECT_EQ(NavMeshCache::Read(CacheFile(), NavMesh::lastBuild().key).status, NavMeshCacheStatus::Ok);
 
-    ASSERT_TRUE(NavMesh::BuildForScene(*runtime));
-    EXPECT_EQ(NavMesh::bakeCount(), bakes + 1);
-    EXPECT_EQ(NavMesh::cacheLoadCount(), loads + 1);
-    EXPECT_TRUE(NavMesh::lastBuild().fromCache);
+    // The mesh read back answers like the baked one.
+    ExpectStreetMesh();
+    ExpectLoad(CacheFile());
     EXPECT_TRUE(Logged("from the cache"));
-    // The mesh read back answers like the baked one.
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -12}, hit, 1.0f, 1 << road));
-    NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavCacheTest, OtherGeometryOrSettingsBakeAfresh) {
@@ -92,27 +123,17 @@
         std::vector<char> bytes = good;
         d.apply(bytes);
         WriteAll(file, bytes);
-        Logger::ClearCapture();
-        const int bakes = NavMesh::bakeCount();
-        ASSERT_TRUE(NavMesh::BuildForScene(*runtime));
-        EXPECT_EQ(NavMesh::bakeCount(), bakes + 1);
-        EXPECT_TRUE(Logged(d.logged));
+        ExpectRebuild(file, good, d.logged);
         EXPECT_TRUE(Logged("rebuilding"));
-        EXPECT_EQ(ReadAll(file), good);
     }
     // A file that is sound but holds another key (copied over by hand, say) is stale.
     std::string error;
     ASSERT_TRUE(NavMeshCache::Write(file, key + 1, std::vector<std::uint8_t>(64, 7), error));
-    Logger::ClearCapture();
-    ASSERT_TRUE(NavMesh::BuildForScene(*runtime));
-    EXPECT_TRUE(Logged("stale"));
+    ExpectRebuild(file, good, "stale");
     EXPECT_EQ(NavMeshCache::Read(file, key).status, NavMeshCacheStatus::Ok);
     // A payload with a valid checksum that does not parse is refused before Detour sees it.
     ASSERT_TRUE(NavMeshCache::Write(file, key, std::vector<std::uint8_t>(64, 7), error));
-    Logger::ClearCapture();
-    ASSERT_TRUE(NavMesh::BuildForScene(*runtime));
-    EXPECT_TRUE(Logged("do not parse"));
-    EXPECT_EQ(ReadAll(file), good);
+    ExpectRebuild(file, good, "do not parse");
 }
 
 // One flipped high bit of the size field claims a gigabyte: the file's real length refuses it before
@@ -150,13 +171,54 @@
     ASSERT_TRUE(NavMeshCache::Write(file, key, tiles->Serialize(), error)) << error;
     ASSERT_EQ(NavMeshCache::Read(file, key).status, NavMeshCacheStatus::Ok);
 
-    Logger::ClearCapture();
-    const int bakes = NavMesh::bakeCount();
-    ASSERT_TRUE(NavMesh::BuildForScene(*runtime));
-    EXPECT_EQ(NavMesh::bakeCount(), bakes + 1);
-    EXPECT_TRUE(Logged("a tile is damaged: a polygon vertex out of range"));
-    EXPECT_EQ(ReadAll(file), good);
-    EXPECT_FALSE(std::filesystem::exists(NavMeshCache::LoadMarkFor(file)));
+    ExpectRebuild(file, good, "a tile is damaged: a polygon vertex out of range");
+}
+
+// Sets COUNT bytes of TILE, from AT on, to VALUE.
+void Stamp(std::vector<std::uint8_t>& tile, std::uint64_t at, std::uint64_t count, std::uint8_t value) {
+    for (std::uint64_t i = 0; i < count; ++i) tile.at(at + i) = value;
+}
+
+// The same for damage elsewhere in a tile, in the first tile and in the last: the log gives the
+// reason CheckDetourTile gives.
+TEST_F(NavCacheTest, OtherForgedTilesAreRebuilt) {
+    LoadStreet();
+    const std::filesystem::path file = CacheFile();
+    const std::uint64_t key = NavMesh::lastBuild().key;
+    const std::vector<char> good = ReadAll(file);
+    const NavMeshCacheRead read = NavMeshCache::Read(file, key);
+    const std::optional<NavMeshTiles> sound = NavMeshTiles::Deserialize(read.payload);
+    ASSERT_TRUE(sound && !sound->tiles.empty());
+    using Tile = std::vector<std::uint8_t>;
+    using Sections = DetourTileSections;
+    // A polygon is a 4-byte link, six 2-byte corners and six 2-byte neighbours, then its flags; a
+    // detail mesh starts with its 4-byte vertex base and its 4-byte triangle base.
+    struct Forgery {
+        const char* what;
+        std::function<void(Tile&, const Sections&)> apply;
+    } forgeries[] = {
+        {"magic", [](Tile& t, const Sections&) { t[0] ^= 0xff; }},
+        {"version", [](Tile& t, const Sections&) { t[4] ^= 0xff; }},
+        {"cut short", [](Tile& t, const Sections& s) { t.resize(s.end - 4); }},
+        {"vertex not a number", [](Tile& t, const Sections& s) { Stamp(t, s.verts, 4, 0xff); }},
+        {"polygon corner", [](Tile& t, const Sections& s) { Stamp(t, s.polys + 4, 2, 0xf0); }},
+        {"polygon neighbour", [](Tile& t, const Sections& s) { Stamp(t, s.polys + 16, 2, 0x7f); }},
+        {"detail triangle base", [](Tile& t, const Sections& s) { Stamp(t, s.detailMeshes + 4, 4, 0xf0); }},
+        {"detail triangle corner", [](Tile& t, const Sections& s) { Stamp(t, s.detailTris, 1, 0xff); }},
+    };
+    for (const Forgery& f : forgeries) {
+        for (const std::size_t at : {std::size_t{0}, sound->tiles.size() - 1}) {
+            SCOPED_TRACE(std::string(f.what) + " in tile " + std::to_string(at));
+            NavMeshTiles forged = *sound;
+            Tile& tile = forged.tiles[at];
+            f.apply(tile, DetourTileSectionsOf(tile));
+            std::string why, error;
+            ASSERT_FALSE(CheckDetourTile(tile, forged.maxPolysPerTile, why));
+            ASSERT_TRUE(NavMeshCache::Write(file, key, forged.Serialize(), error)) << error;
+            ASSERT_EQ(NavMeshCache::Read(file, key).status, NavMeshCacheStatus::Ok);
+            ExpectRebuild(file, good, "a tile is damaged: " + why);
+        }
+    }
 }
 
 // A load mark that outlived its process means loading that file may have crashed the game: the
@@ -166,17 +228,7 @@
     const std::filesystem::path file = CacheFile();
     const std::vector<char> good = ReadAll(file);
     WriteAll(NavMeshCache::LoadMarkFor(file), {'x'});
-    Logger::ClearCapture();
-    const int bakes = NavMesh::bakeCount(), loads = NavMesh::cacheLoadCount();
-    ASSERT_TRUE(NavMesh::BuildForScene(*runtime));
-    EXPECT_EQ(NavMesh::bakeCount(), bakes + 1);
-    EXPECT_TRUE(Logged("still marked as being loaded when the game last stopped"));
-    EXPECT_FALSE(std::filesystem::exists(NavMeshCache::LoadMarkFor(file)));
-    EXPECT_EQ(ReadAll(file), good);
-
-    ASSERT_TRUE(NavMesh::BuildForScene(*runtime));
-    EXPECT_EQ(NavMesh::cacheLoadCount(), loads + 1);
-    EXPECT_FALSE(std::filesystem::exists(NavMeshCache::LoadMarkFor(file)));
+    ExpectRebuild(file, good, "still marked as being loaded when the game last stopped");
 }
 
 TEST_F(NavCacheTest, AnUnwritableCacheStillBuilds) {
@@ -189,6 +241,8 @@
     EXPECT_TRUE(Logged("not cached"));
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 10}, hit, 1.0f, NavMesh::AllAreas));
+    // Nothing was stored, so the next build bakes again.
+    ExpectBake();
 }
 
 TEST_F(NavCacheTest, NoCacheDirectoryMeansNoFiles) {
@@ -196,6 +250,7 @@
     LoadStreet();
     EXPECT_TRUE(NavMesh::hasNavMesh());
     EXPECT_TRUE(NavMesh::cacheFolder().empty());
+    ExpectBake();  // there is no file to read the second time either
     EXPECT_FALSE(std::filesystem::exists(dataDir));
 }
 
